The test of ThreadSanitizer reports in child processes does not check how its child ends. The case meant for a child that the helper must kill also passes when that child has already quit by itself, and the cases that exit accept any status. A broken script could therefore leave the kill path untested without anyone noticing. The test should confirm that the child ended as its case says, or was still running when the helper took over, and show the child's standard error if not. Please also cover a child killed by a signal, and a killed child without a report.

The test runs a small shell script per case, waits until a line containing "size 4" appears on standard error, and then lets the helper go out of scope. The name of each case promises a particular ending: the child exits, or it keeps running until the destructor of `ChildProcess` kills it. That ending is the reason for having separate cases, so the test should establish it and not assume it.

At present it assumes it for the running child. `exited` starts as true, and `child.Wait(10s)` is called only when `keepsRunning` is false. For a case with `keepsRunning` set, nothing writes to `exited` again, so `ASSERT_TRUE(exited)` cannot fail. The flag says what the script is supposed to do, and no statement asks whether it did.

Take `ReportThenKilled` on a machine where the shell cannot start `cat`. The shell prints the report and then normally exits with 127. Under the present lines `printed` is true, the `Wait` is skipped, and `exited` is still true, so both assertions pass. The report is on standard error anyway, so the remaining checks probably pass as well. The case has then repeated the exit path under another name, and the kill path has not run.

The exiting cases have a milder form of the same gap. `child.Wait(10s).has_value()` reduces the status to a yes or no. `ReportThenExit` ends its script with `exit 66`, but if the shell returned 1 or 127 the result would still be true. The status is already in hand at that point, and comparing it costs nothing.

I replace the `keepsRunning` flag with the expected status itself, as a `std::optional<int>`. A value means that the child exits with it, and an empty optional means that the child is left for the destructor. This matches what `ChildProcess::Wait` returns, so the observed and the expected status compare directly, and a case cannot claim both to keep running and to have an exit status. `<optional>` is already in use here, so no include changes.

For the running child, the obvious check is a short `Wait` that must time out. I decide against it because it depends on timing: a child that has just printed its last line but has not quit yet would look alive for a few milliseconds. A longer timeout makes that less likely, but it slows every good run and still proves nothing about the next moment.

The script offers something better. It ends in `exec cat`, and the helper has `WriteLine` for the child's standard input. If the test writes a line and then sees it on standard output, `cat` must have started and been reading after the report was printed. It then blocks on its input, which the test does not close, so it should still be there when the destructor runs. A good run needs no fixed delay. With a working `cat`, `answered` becomes true and `status` stays empty, which equals the expected empty optional.

With the missing `cat` from above, the new lines behave differently. Either the write fails, or `WaitForLine` returns false as soon as standard output ends without the line, so `answered` is false while the case expects true, and the test fails. One point should still be checked in the helper: a write to a child that is already gone can raise SIGPIPE. Since `WriteLine` returns a bool, it probably handles that, and in any case this only concerns a run that is failing already. For `ReportThenExit` with a wrong status of 1, the comparison of 1 with 66 now fails, where the present check accepts it.

The endings themselves are also incomplete. The helper's `Wait` reports 128 plus the signal number for a killed child, and a program under a sanitizer can well die from a signal instead of exiting. No case covers that. A script that ends in `kill -KILL $$` gives a fixed 137. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on the signal mask or dispositions inherited from the test program.

On the side without a report there is only `PlainErrorExit`. A helper that wrongly failed the test whenever it had to kill a child would get past these cases. So I add a plain error followed by `exec cat`, and a plain error followed by the signal. Together with the existing ones, each of the three endings then appears once with a report and once without, six cases in total. The helper's documentation ties the failure to a printed report, so the two new plain cases expect none.

When one of these checks fails, a bare false or a pair of statuses says little about the script. I copy the child's standard error into a string before the helper is destroyed and attach it to the three assertions. With the missing `cat`, the shell's own complaint would normally be in that text. After `Wait`, the last lines may not have arrived yet, so the string serves only as a message and no check depends on it.

The assertions stay after the inner scope, as now, because failures raised while the reporter lives are collected and would not count. `printed` is still asserted first, since without it neither the status nor the answer is ever requested. The comment at the top of the file speaks of a child that exited or had to be killed by the helper, so it should also mention death by a signal, and that a child without a report does not fail its test.

@@ -1,6 +1,7 @@
 // The child-process helper fails the test that ran a child whose standard error holds a
-// ThreadSanitizer report, whether the child exited or the helper had to kill it, and
-// starts programs built for the tests' own machine also in a cross build.
+// ThreadSanitizer report, and not for a child without one, whether the child exited, died
+// from a signal or had to be killed by the helper. It starts programs built for the
+// tests' own machine also in a cross build.
 #include "support/child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,7 +20,9 @@
 struct ReportCase {
     const char *name;
     const char *script;  // run by /bin/sh
-    bool keepsRunning;   // left for the helper's destructor to kill
+    // What Wait() returns for the child; nothing for a child that keeps running, as a cat
+    // of its standard input, and is left for the helper's destructor to kill.
+    std::optional<int> exitStatus;
     bool fails;
 };
 
@@ -31,18 +34,28 @@
     // the child itself are asserted after it.
     ::testing::TestPartResultArray results;
     bool printed = false;
-    bool exited = true;
+    bool answered = false;      // a child left running echoed a line after its output
+    std::optional<int> status;  // of a child that ends by itself
+    std::string errors;         // the child's standard error, for the failure messages
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         ChildProcess child({"/bin/sh", "-c", c.script});
         printed = child.WaitForLine(ChildProcess::Stream::kStderr, "size 4");
-        if (printed && !c.keepsRunning) {
-            exited = child.Wait(10s).has_value();
+        if (printed && c.exitStatus.has_value()) {
+            status = child.Wait(10s);
+        } else if (printed) {
+            // Only a child that still runs echoes the line; a short Wait() that times out
+            // would also pass for a child about to exit.
+            answered = child.WriteLine("still there") &&
+                       child.WaitForLine(ChildProcess::Stream::kStdout, "still there");
         }
+        errors = child.Output(ChildProcess::Stream::kStderr);
     }
-    ASSERT_TRUE(printed);
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(printed) << errors;
+    // The child ended the way its case says, or was left running for the destructor.
+    ASSERT_EQ(status, c.exitStatus) << errors;
+    ASSERT_EQ(answered, !c.exitStatus.has_value()) << errors;
     if (!c.fails) {
         EXPECT_EQ(results.size(), 0);
         return;
@@ -63,16 +76,30 @@
                                  "echo 'log line before the report' >&2; "
                                  "echo 'WARNING: ThreadSanitizer: data race (pid=7)' >&2; "
                                  "echo '  Write of size 4 at 0x7b0400000010' >&2; exit 66",
-                                 false, true},
+                                 66, true},
                       ReportCase{"ReportThenKilled",
                                  "echo 'log line before the report' >&2; "
                                  "echo 'WARNING: ThreadSanitizer: data race (pid=7)' >&2; "
                                  "echo '  Write of size 4 at 0x7b0400000010' >&2; exec cat",
-                                 true, true},
+                                 std::nullopt, true},
+                      // 137 is 128 + SIGKILL, which a child can neither block nor ignore.
+                      ReportCase{"ReportThenSignalled",
+                                 "echo 'log line before the report' >&2; "
+                                 "echo 'WARNING: ThreadSanitizer: data race (pid=7)' >&2; "
+                                 "echo '  Write of size 4 at 0x7b0400000010' >&2; kill -KILL $$",
+                                 137, true},
                       ReportCase{
                           "PlainErrorExit",
                           "echo 'mirrax_client: error: frame of size 4 is malformed' >&2; exit 1",
-                          false, false}),
+                          1, false},
+                      ReportCase{"PlainErrorThenKilled",
+                                 "echo 'mirrax_client: error: frame of size 4 is malformed' >&2; "
+                                 "exec cat",
+                                 std::nullopt, false},
+                      ReportCase{"PlainErrorThenSignalled",
+                                 "echo 'mirrax_client: error: frame of size 4 is malformed' >&2; "
+                                 "kill -KILL $$",
+                                 137, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A program built for the tests' own machine (this test program) runs to its end:
